Screen readers get a wrong picture of elements whose control is disabled or hidden. A disabled button is reported like any other, still offers "Press", and its action still runs when a reader asks for it. An element whose control is hidden in a shown window is not marked invisible, and a hit test can still return it.

The reported state should say when an element is unavailable or invisible, including through a parent control. A disabled window should make its client area and elements unavailable. Unavailable elements should offer and run no default action, and hit tests should pass over hidden ones.

The state that a reader receives is built from two facts today: whether the whole window is visible, and whether the element is something other than a push button. The element's control is not consulted, although the element carries a pointer to it and `TControl` has both `Visible()` and `Enabled()`. A sighted user sees a greyed button or an empty spot, while a reader hears a normal button.

The default action has the same gap. `get_accDefaultAction` answers "Press" whenever the element has an action, and `accDoDefaultAction` refuses only the client area and elements without an action. A reader can therefore start something that the mouse cannot start, because a disabled control takes no clicks. Some action functions probably check this for themselves, but the accessible object should not depend on that, and it would still be announcing "Press" for a button that does nothing.

Take a push button with an action whose control is disabled, in a shown and enabled window. At present its state is 0, its default action is "Press", and the request to perform it queues the action and returns `S_OK`. With the change its state is `STATE_SYSTEM_UNAVAILABLE`, its default action is empty and so comes back as `S_FALSE`, and the request returns `DISP_E_MEMBERNOTFOUND` without queueing anything.

Looking only at the control itself is not enough. A button on a disabled panel keeps its own `Enabled()` true, and a label on a hidden panel keeps its own `Visible()` true. So I need to walk up through `Parent()` and require the property at each step. The walk is identical for both properties, so one helper that takes a pointer to the member function, `HoldsInWindow`, serves both better than two copies of the loop.

`TControl::Showing()` looks like a ready answer for visibility, but it also requires a shown window at the top. That suits the state, where a hidden window makes everything invisible anyway. It does not suit the hit test, which today finds elements by their rectangles without asking whether the window is shown, and I do not want to change that as a side effect. The helper therefore stops before the control that has no parent, which is the form, and leaves the form's condition to the calls on `wnd_`.

For the window itself I use `IsWindowEnabled(wnd_)` next to the existing `IsWindowVisible(wnd_)`. While a modal dialog is open, the window behind it is normally disabled at the system level, and the form's own `Enabled()` may not reflect that. Asking the window handles both cases, and it lets the client area report itself unavailable as well. The private `Available` combines the window check with the walk, and `HasDefaultAction` adds the presence of an action. The text getter and the method that performs the action share `HasDefaultAction`, so what is offered and what is accepted cannot drift apart.

In the hit test, a hidden control still has a place and a size, so its rectangle can catch the point. Suppose the first element's control is hidden and the second element's visible control occupies the same area, as happens when two views share a place. A point in that area gives id 1 today, and it gives id 2 once hidden controls are passed over. If no visible element contains the point, the loop ends and the client area rectangle decides, as it does now for a point between elements. Ids still come from the index in the full list, so passing over an element does not renumber the others.

An element may have no control at all, and that case needs care. Such an element has nothing to be hidden or disabled, so it gets neither bit from the walk and follows the window alone. Its action stays available in an enabled window, which keeps it usable for sources that offer an action without a place on the screen. I also leave a hidden element's action alone: the source decides which elements to list, and the invisible bit already tells the reader what it is dealing with.

The new bits combine with the read-only one. A static text on a hidden panel in a shown, enabled window reports `STATE_SYSTEM_READONLY` today and will report that together with `STATE_SYSTEM_INVISIBLE`. The comment that says visibility belongs to the whole window stops being true, so it has to be rewritten, and so does the one about which listed element wins a hit test.

Tests should cover a button disabled directly and one disabled through its parent, checking the state, the missing default action, the `DISP_E_MEMBERNOTFOUND` answer and that the action does not run after the message loop has been served. Enabling the control again should bring "Press" back, because each call asks afresh. Further cases are a disabled window, a hidden parent with a read-only element, two overlapping controls with the first one hidden, and an element without a control that keeps its action.

@@ -68,6 +68,17 @@
   return ROLE_SYSTEM_STATICTEXT;
 }
 
+// Whether a property (Visible or Enabled) holds for the control and for each of its parents
+// inside the window. The control at the top, which has no parent, is the form: it is not asked
+// here, because its window answers for it.
+// Example: an enabled button on a disabled panel gives false for Enabled.
+bool HoldsInWindow(const TControl& control, bool (TControl::*property)() const) {
+  for (const TControl* c = &control; c->Parent(); c = c->Parent()) {
+    if (!(c->*property)()) return false;
+  }
+  return true;
+}
+
 // Example: a control whose client origin is at screen (100,200), 80 wide and 20 high, gives
 // {100,200,180,220}.
 RECT ScreenRectOf(const TControl& control) {
@@ -173,8 +184,10 @@
     return Text(child, text, [](const TAccessibleElement*) { return std::string(); });
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* text) override {
-    return Text(child, text,
-                [](const TAccessibleElement* e) { return e && e->action ? std::string("Press") : std::string(); });
+    // A disabled button offers nothing to press until it is enabled again.
+    return Text(child, text, [this](const TAccessibleElement* e) {
+      return HasDefaultAction(e) ? std::string("Press") : std::string();
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, long* topic) override {
     if (file) *file = nullptr;
@@ -188,9 +201,12 @@
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     return Number(child, state, [this](const TAccessibleElement* e) {
       LONG bits = 0;
-      // Visibility belongs to the whole window, so an element of a hidden window is reported
-      // invisible too.
-      if (!IsWindowVisible(wnd_)) bits |= STATE_SYSTEM_INVISIBLE;
+      // An element is invisible when the whole window is, or when its control or a parent of the
+      // control is hidden. An element without a control follows the window alone.
+      const bool shown = !e || !e->control || HoldsInWindow(*e->control, &TControl::Visible);
+      if (!shown || !IsWindowVisible(wnd_)) bits |= STATE_SYSTEM_INVISIBLE;
+      // Readers announce this one as "unavailable" or "dimmed".
+      if (!Available(e)) bits |= STATE_SYSTEM_UNAVAILABLE;
       // Every element except a push button is read-only; the client area itself never is.
       if (e && e->role != arPushButton) bits |= STATE_SYSTEM_READONLY;
       return bits;
@@ -265,10 +281,12 @@
       if (!source_) return CO_E_OBJNOTCONNECTED;
       const std::vector<TAccessibleElement> elements = source_();
       const POINT p{x, y};
-      // Elements are tested in list order, so where controls overlap the first one listed wins;
-      // its id is the index plus one.
+      // Elements are tested in list order, so where controls overlap the first one listed that is
+      // not hidden wins; its id is the index plus one, hidden elements counted.
       for (std::size_t i = 0; i < elements.size(); ++i) {
         if (!elements[i].control) continue;
+        // A hidden control keeps its rectangle, but nothing of it is at the point.
+        if (!HoldsInWindow(*elements[i].control, &TControl::Visible)) continue;
         const RECT r = ScreenRectOf(*elements[i].control);
         if (PtInRect(&r, p)) {
           hit->vt = VT_I4;
@@ -291,8 +309,8 @@
       TAccessibleElement element;
       const HRESULT found = Element(child, element);
       if (FAILED(found)) return found;
-      // The client area and an element without an action have no default action.
-      if (found == S_FALSE || !element.action) return DISP_E_MEMBERNOTFOUND;
+      // The client area, an element without an action and a disabled one have no default action.
+      if (found == S_FALSE || !HasDefaultAction(&element)) return DISP_E_MEMBERNOTFOUND;
       // Not inside the reader's call: a button's action may show, hide or close windows.
       Application().Later(owner_, element.action);
       return S_OK;
@@ -316,6 +334,19 @@
     return S_OK;
   }
 
+  // Whether the element (null: the client area) takes input. A disabled window, as one behind a
+  // modal dialog is, makes everything in it unavailable; otherwise the element's control and the
+  // control's parents decide. An element without a control follows the window alone.
+  bool Available(const TAccessibleElement* e) const {
+    if (!IsWindowEnabled(wnd_)) return false;
+    return !e || !e->control || HoldsInWindow(*e->control, &TControl::Enabled);
+  }
+
+  // What get_accDefaultAction offers and accDoDefaultAction accepts: the same elements.
+  bool HasDefaultAction(const TAccessibleElement* e) const {
+    return e && e->action && Available(e);
+  }
+
   // A text of an element or of the client area; an empty one is no text (S_FALSE).
   template <typename Of>
   HRESULT Text(const VARIANT& child, BSTR* out, Of of) const {
